FirstMalformedLine overlooks some of the mistakes it is meant to locate. A bare '&' inside a tag, for instance in an unescaped query string within an attribute value, is not noticed. A '&' or '<' directly followed by a digit, '-' or '.' passes as a reference or a tag, although no XML name begins with those characters. The publisher then gets no line, or a later one than the line to fix. The scan should report the line on which such a '&' or '<' stands. Results for well-formed manifests must stay as they are.

FirstMalformedLine exists to tell a publisher which line of a manifest to fix. Its contract names a '&' that starts no reference and a '<' that starts no markup among the mistakes it finds, and 0 means that none was found. ManifestCheck stores the result as the line of a failure, so a missed mistake leaves the publisher without a useful line.

The first gap is in the tag loop. The outer loop of ScanMarkup tests each '&' it meets with IsReference, but it only sees text between markup. Once a tag name has been read, the inner loop takes over and reads the rest of the tag character by character. That loop counts line feeds and then goes straight to the quote handling, without asking anything about '&'. An unescaped query string in an attribute is one of the likeliest errors in a hand-edited manifest, and it is exactly the one that slips through.

The second gap is in what counts as a name. IsNameCharacter accepts letters, digits, '_', ':', '-', '.' and bytes from 0x80 up, and both IsReference and the tag branch apply it to the first character as well as to the later ones. XML allows digits, '-' and '.' inside a name but not at its front. So "&5;" passes as a reference, and "<5" is read as the start of an element named "5".

Two inputs show the effect. Take a three-line text with `<a>` on line 1, `<b x="p&q"/>` on line 2 and `</a>` on line 3. Today the '&' is passed over inside the tag and the scan finds no break, so the result is 0. With the check in the tag loop, IsReference reads the name "q", finds a quote where ';' should be and returns false, so the result is 2.

Now put `n <5 and p > q` on line 2 between the same `<a>` and `</a>`. Today the name is "5", it is not empty, and line 2 goes into startLines as if an element began there. The trouble probably surfaces only at `</a>`, which does not close "5", and that puts the report on line 3. With a proper test of the first character there is no name after the '<', so the scan returns 2 at once and startLines holds only line 1.

For the names I split the character test in two: IsNameStart for what may begin a name, and IsNameCharacter, built on it, for what may follow. A small SkipName then applies both and returns the position past the name, or the starting position when no name begins there. I prefer this to adding a first-character condition in the two places that read names, because the same rule written twice can drift apart. Bytes from 0x80 up stay acceptable at the front, since the scan does not decode UTF-8 and refusing them would break names that begin with an accented letter.

For the ampersand I put the test ahead of the quote handling, so it applies to the whole tag and not just to quoted values. A well-formed tag has a '&' only inside a quoted value, so the wider test cannot reject good input, and it also catches an unquoted value such as `x=p&q`. The line returned is the current `line`, not `start`. In a tag spread over three lines with the bad value on the third, the publisher needs the third line. The line feed is counted before the test, so `line` is already right at that point.

One interaction deserves thought. When a closing quote is missing, the loop reads on into the following text as if it were still the value, and a bare '&' there is now reported before a later '<' would be. Both are real errors, and the earlier one is nearer to the missing quote, so I accept that. The parts that skipPast passes over, such as comments and CDATA, must remain exempt, because '&' is ordinary text there. The new test runs only inside tags, so they are unaffected, and a short comment at the outer test records this division.

StartTagLines shares the scan, and ReadManifestTree compares its count with the number of elements in the parsed document. Everything the scan newly refuses is something a conforming parser refuses too, so the count for a well-formed document does not move. For malformed text the list may end earlier, which fits its role of holding the start tags found up to the break.

Tests should pin down a bare '&' in a double-quoted and in a single-quoted value, one on a later line of a multi-line tag, and "&5;" and "<5" in text. On the other side, `x="p&amp;q"`, `x="&#38;"`, a name such as `a-1.b`, a name beginning with a UTF-8 multi-byte character and a bare '&' inside a comment should all still give 0.

@@ -25,15 +25,28 @@
 }
 
 namespace {
-bool IsNameCharacter(char c) {
+bool IsNameStart(char c) {
     // Bytes from 0x80 up are accepted so that names with UTF-8 multi-byte characters pass whole
     // without being decoded.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
-           c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
-}
-
-// Tests the form only, from the '&' at `at`: "&amp;", "&#38;" and "&#x26;" pass, "&#;" and "& " do
-// not. Whether a named entity is defined is not asked.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNameCharacter(char c) {
+    // Digits, '-' and '.' may stand inside a name but not at its front.
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The position just past the name that begins at `at`, or `at` itself when no name begins there.
+size_t SkipName(const std::string& bytes, size_t at) {
+    if (at >= bytes.size() || !IsNameStart(bytes[at])) return at;
+    size_t i = at + 1;
+    while (i < bytes.size() && IsNameCharacter(bytes[i])) ++i;
+    return i;
+}
+
+// Tests the form only, from the '&' at `at`: "&amp;", "&#38;" and "&#x26;" pass, "&#;", "&5;" and
+// "& " do not. Whether a named entity is defined is not asked.
 bool IsReference(const std::string& bytes, size_t at) {
     size_t i = at + 1;
     if (i < bytes.size() && bytes[i] == '#') {
@@ -46,9 +59,8 @@
             ++i;
         return i > digits && i < bytes.size() && bytes[i] == ';';
     }
-    const size_t name = i;
-    while (i < bytes.size() && IsNameCharacter(bytes[i])) ++i;
-    return i > name && i < bytes.size() && bytes[i] == ';';
+    const size_t nameEnd = SkipName(bytes, i);
+    return nameEnd > i && nameEnd < bytes.size() && bytes[nameEnd] == ';';
 }
 }  // namespace
 
@@ -80,6 +92,8 @@
     while (i < n) {
         const char c = bytes[i];
         if (c == '\n') ++line;
+        // This sees the text between markup. The tag loop below applies the same rule inside tags;
+        // what skipPast passes over, such as comments and CDATA, may hold any '&'.
         if (c == '&' && !IsReference(bytes, i)) return line;
         if (c != '<') {
             ++i;
@@ -102,10 +116,11 @@
             const bool end = startsWith("</");
             i += end ? 2 : 1;
             const size_t nameStart = i;
-            while (i < n && IsNameCharacter(bytes[i])) ++i;
+            i = SkipName(bytes, nameStart);
+            // A '<' that no name follows, as in "a < b" or "a <5", is reported here, before it can
+            // be taken for the start of an element.
+            if (i == nameStart) return start;
             const std::string name = bytes.substr(nameStart, i - nameStart);
-            // A '<' followed by a space, as in "a < b", has no name and is reported here.
-            if (name.empty()) return start;
             if (!end) startLines.push_back(start);
             char quote = 0;
             bool closed = false;
@@ -115,6 +130,10 @@
             for (; i < n && !closed; ++i) {
                 const char d = bytes[i];
                 if (d == '\n') ++line;
+                // Tested in and out of quotes, since a well-formed tag has a '&' only as the start
+                // of a reference in a value. The line is that of the '&' itself, which may be well
+                // below the start of a tag spread over several lines.
+                if (d == '&' && !IsReference(bytes, i)) return line;
                 if (quote != 0) {
                     // A '<' is not allowed in an attribute value, so this often shows a missing
                     // closing quote.
